When a cell's value is refused, the message quotes that value in full, however long it is. If someone pastes a whole paragraph or the wrong column into the grid, the message grows with it, and the reason at its end is pushed far away from the index and column at its start. Please have the message quote only the beginning of a very long value, with a visible sign that it was cut. Values short enough for the widest field should still be quoted whole, and control characters should stay readable as escapes. The wording around the value should not change.

refusedCellText fills one translated pattern, `Index %1, column %2, value "%3": %4.`, and passes `withControlsEscaped(value)` for the third place. Nothing there limits the value's length. The reason is the last part of the pattern, so a long value separates it from the index and the column. Escaping makes this worse, because a control character that is written as `\xHH` takes four characters in the message.

Long values are a realistic input. The grid's delegate sets a maximum length on its edit, so typing is probably not how they arrive. The grid window, however, passes a cell's value and the reason straight to refusedCellText, and a pasted block can probably carry text of any size. That is also when the message matters most, since the user has to find out which of many cells was wrong and why.

I leave the pattern as it is and shorten only what goes into `%3`. A second pattern that also states the value's length would be more explicit, but it would be a new translatable text, and until someone translated it a window in another language would show it in English. An ellipsis at the end of the quoted value needs no translation. The small cost is that a short value which really ends in an ellipsis looks like a cut one, and I accept that because the reason still follows it.

The limit should not be an arbitrary number. A value that is short enough for a field can still be refused for what it contains, and then the user needs to see all of it. The widest field in the catalogue is the text with 25 characters, and in the worst case each of them is an escape of four characters. Four times the widest width gives 100, so any value of up to 25 characters is quoted whole whatever it holds. I compute this from kEntryFields with std::max_element, so the limit follows the catalogue if a field becomes wider. The catalogue header already uses a constexpr std::find_if, so the language version allows this, and I include `<algorithm>` directly for it.

The simplest cut would be a `left` call on one side of the escaping, but both sides have a flaw. Cutting the escaped text can stop in the middle of an escape and leave something like `\x0`. Cutting the raw text at 100 would still let 100 control characters become 400. So quotedValue escapes one character at a time and stops before the piece that would exceed the limit. It reuses withControlsEscaped for each piece, so the form of an escape stays defined in one place.

A surrogate pair needs care for the same reason. QString counts UTF-16 units, and stopping between the two halves would leave a broken character before the ellipsis. The loop therefore takes a high surrogate and the low surrogate after it as one piece of two units. A lone surrogate is still taken as a single unit, so the loop always advances.

For example, a value of 4000 letters `a` puts all 4000 into the message today, and it will put in 100 of them followed by an ellipsis. A value of 30 tabs is quoted today as 30 escapes, which is 120 characters. It will be quoted as 25 escapes and an ellipsis, because a 26th escape would bring the length to 104. A short value such as `abc` reads the same before and after.

A test should pin the boundary: 100 plain letters are quoted whole without an ellipsis, and 101 letters give 100 and the ellipsis. It should also check that 25 tabs appear in full, that 30 tabs end after a complete escape, and that 99 letters followed by a character outside the basic plane stop after the letters. In each of these cases the reason should still close the message unshortened, since only the value passes through quotedValue.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -99,6 +100,19 @@
            QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
 }
 
+// The length of a control character written as \xHH.
+constexpr qsizetype kEscapeLength = 4;
+
+// The most of a value that a message quotes, in UTF-16 units. A value no longer than the widest
+// field stays below it even when every character is escaped, so it is always quoted whole.
+constexpr qsizetype kQuoteLimit =
+    kEscapeLength *
+    static_cast<qsizetype>(std::max_element(kEntryFields.begin(), kEntryFields.end(),
+                                            [](const EntryField& left, const EntryField& right) {
+                                                return left.width < right.width;
+                                            })
+                               ->width);
+
 // The text with each control character as \xHH, so that a message shows
 // where it stands instead of breaking a line there.
 QString withControlsEscaped(const QString& text) {
@@ -110,6 +124,25 @@
                        ? QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'))
                        : QString(character);
     return escaped;
+}
+
+// The value as a message quotes it: control characters escaped, and a long value cut to its
+// beginning with an ellipsis after it, so that the reason stays near the cell it is about.
+QString quotedValue(const QString& value) {
+    QString quoted;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        // An escape or a surrogate pair goes in whole or not at all.
+        const bool isPair = value.at(at).isHighSurrogate() && at + 1 < value.size() &&
+                            value.at(at + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const QString piece = withControlsEscaped(value.mid(at, units));
+        if (quoted.size() + piece.size() > kQuoteLimit)
+            return quoted + QChar(0x2026);
+        quoted += piece;
+        at += units;
+    }
+    return quoted;
 }
 
 std::variant<EntryValues, QString> withText(EntryValues entry, const EntryField& field,
@@ -246,7 +279,7 @@
     return QCoreApplication::translate("kestrix::EntryCells",
                                        "Index %1, column %2, value \"%3\": %4.")
         .arg(index)
-        .arg(columnTitle(column), withControlsEscaped(value), reason);
+        .arg(columnTitle(column), quotedValue(value), reason);
 }
 
 } // namespace kestrix
